When two star showers go off close together within a couple of seconds, their captions become hard to read. The older caption is still fading and has grown larger, and the newer one is drawn straight over it at the same strength. The later shower's flash and stars also land on top of the older caption.

Where captions crowd each other, the newest should stand out and the older ones should step back. Captions should also be drawn above the stars of all showers. A lone shower must look as it does today, and particle motion, lifetimes and random draws must not change.

RenderParticlesAll walks the shared list once and calls Render on each particle in the order they were created. Within one shower this works well: StarShower creates the flash, then the stars, then the caption, so the caption ends up on top. With two showers alive, the second one's flash and stars follow the first one's caption in the list and are drawn over it, and the second caption is drawn over everything.

The captions are the main problem. A caption starts at alpha 3 and scale 0.3, and each step multiplies alpha by 0.955 and scale by 1.015. Its alpha therefore stays above 1 for 23 steps, and it keeps growing the whole time. A second caption arriving near the first is smaller than the old one and no stronger in effect, so the two words mix. The program fires showers at a player's position for tackles and at the goal scorer's position for goals, so two of them close together in place and time are quite possible.

The stars matter less, but they do matter. They use LIGHTBLEND, which adds their colour to what is already there. An opaque white letter stays white under a yellow star, but a half-faded one takes on the full yellow of the star. If the caption is drawn after the star, the star's light only comes through the part of the letter that is already transparent, so the letter stays closer to white.

I solve both in the drawing and leave the particles themselves alone. Lowering alph on the older caption when a new shower starts would be shorter to write, but alph also decides when a particle leaves the list, so that would shorten the caption's life and change the particle count over time. Moving one of the captions aside would need the size of the text in the match font, which TEngine::DrawMyText picks by number; I would have to guess at it here. Working out a drawing alpha per frame needs neither.

So RenderParticlesAll makes two walks. The first draws every particle without text, in list order. The second draws the captions, also in list order, and for each one looks at the captions further along the list. If any of those is near, the caption is drawn at no more than alpha 0.2. CreateParticle appends at the end, so a later slot means a newer caption, and I note that dependency there because the drawing now relies on it.

"Near" needs a distance, and I prefer one that follows from the shower over a number picked by eye. A star starts 5 pixels out, moves at most 2.5 pixels in its first step and keeps 0.96 of its speed after each step. Summed without end, that is 5 + 2.5 / 0.04, about 67.5 pixels, and no star gets past it. Captions closer than that belong to showers whose stars run into each other's middle. To keep the distance tied to the motion, the start offset, the top speed and the 0.96 become named constants used both where the stars move and where the distance is computed.

The comparison is done in pitch pixels, before the zoom is applied. Positions and text scale are both multiplied by the zoom, so whether two captions collide does not depend on it, and the result does not flicker as the camera zooms.

Take zoom 1 with no view offset, a "Tackle" shower at (100, 100), and a "+" shower at (110, 100) ten steps later. The first caption then has alpha about 1.89 and scale about 0.35, the second alpha 3 and scale 0.3. Today both are drawn at full strength, with the second flash and thirty stars between them. With the change, all the stars come first, then "Tackle" at alpha 0.2, then "+" at alpha 3. The squared distance is 100, well under the limit of roughly 4556.

If the second shower goes off at (200, 100) instead, the squared distance is 10000. Neither caption is near the other, so both keep their own alpha, and the only difference from today is that the second shower's stars are drawn before the first caption.

The cap is a minimum, so it never brightens anything. After 59 steps a caption's own alpha is already under 0.2, and from then on it fades exactly as it does now. With three captions in a row, where the first is near the second and the second near the third, the first two step back and only the third stands out, even if the first and third are far apart. A caption from StarShower starts with the same alpha as any other, so the older one always dies first and never springs back to full strength.

For a lone shower the result is the same sequence of draws as today: flash, stars, caption, with the same positions, scales and alphas. Render stays as the way to draw a single particle and still uses the particle's own alpha, since only RenderParticlesAll knows the neighbours. The random draws keep their order and their bounds, because the top speed is still the double 2.5 passed to RandomReal, so seeded matches are not disturbed.

The two walks use the list's Slots, which may contain empty entries left behind by a running traversal, so both skip null pointers. Nothing in the drawing adds or removes particles, which is what Slots requires. The cost is small: one extra pass over the list, plus a scan of the remaining slots per live caption. The closing SetDrawStyle still runs after the captions, so whatever is drawn next finds a plain pen.

A test should pin down that a single shower renders the same pixels as before, and that with two close showers the older caption appears at 0.2 and the newer at its own alpha. It should also place two showers just inside and just outside the 67.5 pixel limit, and check that each particle's alph and the Count after a given number of steps are the same whether or not the showers were drawn in between.

@@ -1,5 +1,10 @@
 // Star showers: creation, motion and drawing.
 #include "match/Particle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "core/Random.h"
 #include "core/Trig.h"
@@ -12,8 +17,25 @@
 
 namespace kv {
 
+namespace {
+
+// How far from the middle of its shower a star starts, the speed of the fastest star, and what
+// every particle keeps of its speed from one step to the next.
+constexpr float kStarStart = 5;
+constexpr double kStarTopSpeed = 2.5;
+constexpr float kParticleDrag = 0.96f;
+// The distance no star of a shower gets beyond (about 67.5 pixels): its start and the sum of all
+// its steps, were it never to fade. Captions nearer to each other than this are in each other's
+// way.
+constexpr float kShowerReach = kStarStart + (float)kStarTopSpeed / (1 - kParticleDrag);
+// The most an older caption shows while a newer one is in its way.
+constexpr float kCoveredAlpha = 0.2f;
+
+}  // namespace
+
 // Keeps the live particles in one shared list: StarShower fills it, UpdateParticlesAll moves its
-// members one step and RenderParticlesAll draws them through the camera. A particle takes itself
+// members one step and RenderParticlesAll draws them through the camera, the captions above all
+// the stars and the newest of crowded captions the strongest. A particle takes itself
 // off the list once its alpha has faded below 0.01. None of this needs SetUp first, since
 // CreateParticle makes a missing list and the other calls treat it as empty.
 TParticle::TState TParticle::state;
@@ -43,6 +65,7 @@
   p->inflate = def.inflate;
   p->colour = def.colour;
   p->txt = def.txt;
+  // At the end: RenderParticlesAll takes a caption further along the list for the newer one.
   state.list->AddLast(p);
 }
 
@@ -55,10 +78,11 @@
     const float a = (float)RandomReal(0, 360);
     const float rot = (float)RandomReal(0, 360);
     const float scale = (float)RandomReal(0.05, 0.1);
-    const float vel = (float)RandomReal(1.5, 2.5);
+    const float vel = (float)RandomReal(1.5, kStarTopSpeed);
     // Each star starts 5 pixels out along its own heading. As its speed shrinks by 4% a step, it
-    // covers about 36 to 61 pixels before it fades.
-    CreateParticle({.x = fx + (float)CosDeg(a) * 5, .y = fy + (float)SinDeg(a) * 5, .dir = a, .vel = vel,
+    // covers about 36 to 61 pixels before it fades, so it stays within kShowerReach.
+    CreateParticle({.x = fx + (float)CosDeg(a) * kStarStart, .y = fy + (float)SinDeg(a) * kStarStart,
+                    .dir = a, .vel = vel,
                     .scale = scale, .alph = 0.5f, .rot = rot, .colour = u"FFFF00"});
   }
   // Starting at alpha 3, the caption lasts 124 steps, against 85 for the flash and stars that
@@ -76,7 +100,7 @@
   }
   y += grav;
   rot += vel * 20;
-  vel *= 0.96f;
+  vel *= kParticleDrag;
   scale *= 1.015f;
   alph *= 0.955f;
   if (alph < 0.01f) state.list->RemoveObject(this);
@@ -87,24 +111,61 @@
   for (const auto& p : *state.list) p->Update();
 }
 
+namespace {
+
+// In both draws the view offset is in zoomed pixels: x = 100 at zoom 2 with viewx = 50 lands at
+// 150.
+void DrawStar(const TParticle& p, float zoom, float viewx, float viewy) {
+  SetBlend(LIGHTBLEND);
+  SetScale(zoom * p.scale, zoom * p.scale);
+  SetAlpha(p.alph);
+  SetColourHex(p.colour);
+  SetRotation(p.rot);
+  DrawImage(TParticle::state.img, p.x * zoom - viewx, p.y * zoom - viewy);
+}
+
+// The alpha is given apart from the particle's own, which also measures its life.
+void DrawCaption(const TParticle& p, float alpha, float zoom, float viewx, float viewy) {
+  TEngine::DrawMyText(p.txt, p.x * zoom - viewx, p.y * zoom - viewy, 1, 1, zoom * p.scale, alpha,
+                      p.colour, 0);
+}
+
+// The alpha to draw a caption with: its own, but at most kCoveredAlpha when one of the newer
+// particles is a caption within kShowerReach. Measured on the pitch, so the zoom has no say.
+float CaptionAlpha(const TParticle& caption, std::span<const std::shared_ptr<TParticle>> newer) {
+  for (const auto& p : newer) {
+    if (!p || p->txt.empty()) continue;
+    const float dx = p->x - caption.x, dy = p->y - caption.y;
+    if (dx * dx + dy * dy < kShowerReach * kShowerReach) return std::min(caption.alph, kCoveredAlpha);
+  }
+  return caption.alph;
+}
+
+}  // namespace
+
+// One particle by itself, with its own alpha whatever lies around it.
 void TParticle::Render(float zoom, float viewx, float viewy) {
-  // The view offset is in zoomed pixels: x = 100 at zoom 2 with viewx = 50 lands at 150.
-  const float sx = x * zoom - viewx, sy = y * zoom - viewy;
-  if (!txt.empty()) {
-    TEngine::DrawMyText(txt, sx, sy, 1, 1, zoom * scale, alph, colour, 0);
-    return;
+  if (txt.empty()) {
+    DrawStar(*this, zoom, viewx, viewy);
+  } else {
+    DrawCaption(*this, alph, zoom, viewx, viewy);
   }
-  SetBlend(LIGHTBLEND);
-  SetScale(zoom * scale, zoom * scale);
-  SetAlpha(alph);
-  SetColourHex(colour);
-  SetRotation(rot);
-  DrawImage(state.img, sx, sy);
 }
 
 void TParticle::RenderParticlesAll(float zoom, float viewx, float viewy) {
   if (!state.list) return;
-  for (const auto& p : *state.list) p->Render(zoom, viewx, viewy);
+  // Drawing neither adds nor removes particles, so the plain slots do; some may be empty.
+  const auto slots = state.list->Slots();
+  // The flashes and stars of every shower first, so that none lands on a caption.
+  for (const auto& p : slots) {
+    if (p && p->txt.empty()) DrawStar(*p, zoom, viewx, viewy);
+  }
+  // Then the captions, oldest first: the newest lies on top.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& p = slots[i];
+    if (!p || p->txt.empty()) continue;
+    DrawCaption(*p, CaptionAlpha(*p, slots.subspan(i + 1)), zoom, viewx, viewy);
+  }
   // The drawing state back to plain for whatever draws next.
   SetDrawStyle(u"FFFFFF", 1, 1, 0, ALPHABLEND);
 }
